These tests only ever compile with the compiler's default settings: compiled files land beside the sources and are replaced even when the sources have an error. An author can lose a good set if the other settings break, and nothing here would show it.

Please cover a separate folder for the compiled files, and the `quando_sostituire` choices: keeping the old set after an error, keeping it after a mere warning only when `senza_avvisi` is asked for, and never writing when the compilation just looks for errors. The exit status should be checked too. Existing checks must stay as strict.

The tests drive whole compilations through `compilazione_prova`, and each of them leaves the `compilatore` at its defaults. In that state `quando_sostituire` is `sostituzione::sempre` and `cartella_compilati` is empty, so the compiled files go next to the sources and replace whatever is there. The opening comment says the same without qualification: a problem in the sources still writes the files and returns `errori_compilazione`.

That is correct for the default, but it is only one of four replacement modes. `compilatore` also offers `senza_errori`, `senza_avvisi` and `mai`, and these are the modes that protect an author's existing files. If the driver stopped consulting the mode, the checks here would still pass, because the default writes anyway. The same holds for the output folder: nothing sets it, so a path built from the wrong folder goes unnoticed.

The clearest way to observe a kept file is the one already used for a pre-existing compiled file: put the text "vecchio" in it, compile, and read it back. I extend that to the whole set, because a mode that spares two files and overwrites the third leaves an inconsistent set. `scrivi_vecchi` fills all three names and `quanti_vecchi` counts how many still hold the old text. The count is 3 when nothing is written and 0 when the whole set is replaced, so a partial write shows up as 1 or 2.

Both helpers need the three file names, which the first test spells out in its `elenco()` check. I move them into `tre_compilati` and compare against that. The order and the strings are the same, so the check is exactly as strict as before. The error 15 source also gets a name, `linea_con_errore_15`, since three tests now use it. The existing test still compiles the same row and still expects the same summary text.

I considered adding a mode parameter to `compila`, but that helper lives in a header that other tests probably include too. Setting the public member on `d.compilazione` before compiling needs no change there, and it is how the helper's own constructor sets the names and the folder. I could also call `compilati_da_sostituire()` directly, but that would only test the decision, whereas what matters to an author is what happens to the files.

For the separate folder I use a second `cartella_temporanea`. A subfolder of the source folder would make the listing of the source folder less clear. The test expects exactly the three names in the second folder, the sizes 2115 and 2971 that the plain compilation already gives for the `.dat` and `.sim`, and none of the three names beside the sources. That last check matters, because a compiler that wrote to both places would satisfy the others. I make no claim about whether the source files remain in this setup, since that is a separate question from where the output goes.

Take the zero-length line with a gradient at 9999 m as the first example. In the present test, under `sempre`, it returns `errori_compilazione` and `Ombrasca1_5817.dat` exists afterwards. Under `mai`, with "vecchio" in all three files, the same source must still return `errori_compilazione` with code 15, and `quanti_vecchi` must give 3. I compile clean sources first in the same test, which must return `successo` and also leave 3. This shows that `mai` does not depend on there being an error. That order also means the second compilation does not rely on an earlier problem being cleared.

For `senza_errori` I prefer a real sequence to placeholder text: a good compilation of a 124000 m line, then the erroneous zero-length source. The test keeps the `.dat` from the first compilation and requires the same bytes after the second. The two inputs must produce different files, or the check could pass although the file had been rewritten. The zero-length line gives 2115 bytes, so I also assert that the good file is larger than that. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the whole binary content.

The second example is a row whose keyword has a typo, "pendnza". The warnings are documented as never changing what is compiled, so the status must be `successo` in both modes, with at least one warning counted. Under `senza_errori` all three files must be replaced, so the count is 0. Under `senza_avvisi` they must be kept, so it is 3. Running both modes over the same source isolates the difference between them, and a fresh `driver` for each keeps one run's warnings out of the other.

I assert only that `avvisi.totale()` is above zero. The exact number depends on how the reader treats the items left after the unknown keyword, and these tests are about files and exit statuses. Pinning the count here would make them fail for reader changes that do not concern them.

The opening comment has to change as well. Its statement that a problem in the sources still writes the files now holds only by default, so I say so and mention the tests that choose another folder or another mode. The comment on the error test itself stays accurate, because that test still runs with the default.

All of this is test code, so nothing changes for whoever runs the compiler. The expectations come from the documented meaning of the modes and from sizes, codes and statuses that the tests already rely on. If one of the new cases fails, I would look first at whether the driver asks `compilati_da_sostituire()` before it replaces anything, and then at how the output paths use `cartella_compilati`.

@@ -1,9 +1,10 @@
 /*
  * Drives whole compilations through the test helper and checks what reaches the folder: which
- * compiled files are written and their sizes, the exit status, and the stop messages. A problem in
- * the sources still writes the files and returns errori_compilazione, while a stop returns fermato
- * before any compiled file is touched. The last tests follow one slowdown and one indicator board
- * from source rows to the cells they produce.
+ * compiled files are written and their sizes, the exit status, and the stop messages. By default a
+ * problem in the sources still writes the files and returns errori_compilazione, while a stop
+ * returns fermato before any compiled file is touched; other tests choose another folder for the
+ * compiled files, or a quando_sostituire that keeps the old ones. The last tests follow one
+ * slowdown and one indicator board from source rows to the cells they produce.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,32 @@
 const std::string segnale_in_cella_1 =
     sorgente_corsa({"segnale,   0,   2, 2, 3,  0, 0,    0,  0,0,0, 0"});
 
+// A gradient past the end of a zero-length line: error 15.
+const std::string linea_con_errore_15 = sorgente_linea(0, {"pendenza,  9999,   1"});
+
+using sostituzione = compilatore::sostituzione;
+
+// The names of the compiled files, sorted.
+const std::vector<std::string> tre_compilati = {"Ombrasca1_5817.dat", "Ombrasca1_5817.sim",
+                                                "Ombrasca1_linea.dat"};
+
+// Puts the text "vecchio" in each of the three compiled files.
+void scrivi_vecchi(const cartella_temporanea& cartella) {
+  for (const std::string& nome : tre_compilati) scrivi_testo(cartella / nome, "vecchio");
+}
+
+// How many of the three still hold it: 3 when nothing was written, 0 when all were replaced.
+int quanti_vecchi(const cartella_temporanea& cartella) {
+  int n = 0;
+  for (const std::string& nome : tre_compilati)
+    if (leggi_testo(cartella / nome) == "vecchio") ++n;
+  return n;
+}
+
 TEST(MemorizzaPercorso, ScriveITreFileCompilati) {
   driver d;
   EXPECT_EQ(d.compila(sorgente_linea(0), sorgente_corsa()), stato_uscita::successo);
-  EXPECT_EQ(d.cartella.elenco(),
-            (std::vector<std::string>{"Ombrasca1_5817.dat", "Ombrasca1_5817.sim",
-                                      "Ombrasca1_linea.dat"}));
+  EXPECT_EQ(d.cartella.elenco(), tre_compilati);
   EXPECT_EQ(leggi_testo(d.cartella / "Ombrasca1_5817.dat").size(), 2115u);
   EXPECT_EQ(leggi_testo(d.cartella / "Ombrasca1_5817.sim").size(), 2971u);
   EXPECT_EQ(leggi_testo(d.cartella / "Ombrasca1_linea.dat").size(), 139964u);
@@ -45,8 +66,7 @@
 // files are still written.
 TEST(MemorizzaPercorso, UnErroreDelleSorgentiScriveComunqueIFile) {
   driver d;
-  EXPECT_EQ(d.compila(sorgente_linea(0, {"pendenza,  9999,   1"}), sorgente_corsa()),
-            stato_uscita::errori_compilazione);
+  EXPECT_EQ(d.compila(linea_con_errore_15, sorgente_corsa()), stato_uscita::errori_compilazione);
   EXPECT_EQ(d.compilazione.problema.riepilogo(),
             "Errore n. 15 (posizione 9999 m): la posizione cade fuori dal percorso");
   EXPECT_TRUE(std::filesystem::exists(d.cartella / "Ombrasca1_5817.dat"));
@@ -62,6 +82,18 @@
   EXPECT_EQ(leggi_testo(d.cartella / "Ombrasca1_5817.sim"), "vecchio");
 }
 
+// With cartella_compilati set, the files go there and none is left beside the sources.
+TEST(MemorizzaPercorso, ICompilatiVannoNellaLoroCartella) {
+  driver d;
+  cartella_temporanea compilati;
+  d.compilazione.cartella_compilati = compilati.percorso();
+  EXPECT_EQ(d.compila(sorgente_linea(0), sorgente_corsa()), stato_uscita::successo);
+  EXPECT_EQ(compilati.elenco(), tre_compilati);
+  EXPECT_EQ(leggi_testo(compilati / "Ombrasca1_5817.dat").size(), 2115u);
+  EXPECT_EQ(leggi_testo(compilati / "Ombrasca1_5817.sim").size(), 2971u);
+  for (const std::string& nome : tre_compilati) EXPECT_FALSE(d.esiste(d.cartella / nome)) << nome;
+}
+
 TEST(MemorizzaPercorso, SenzaTracciatoNonScriveNiente) {
   driver d;
   EXPECT_EQ(d.compila("", sorgente_corsa()), stato_uscita::fermato);
@@ -69,6 +101,43 @@
   EXPECT_EQ(d.cartella.elenco(), std::vector<std::string>{"Ombrasca1_5817-.txt"});
   ASSERT_EQ(d.fermate.size(), 1u);
   EXPECT_NE(d.fermate[0].find("102"), std::string::npos);
+}
+
+// A compilation that only looks for errors: the status tells them, the files stay.
+TEST(MemorizzaPercorso, ConMaiNessunFileVieneSostituito) {
+  driver d;
+  d.compilazione.quando_sostituire = sostituzione::mai;
+  scrivi_vecchi(d.cartella);
+  EXPECT_EQ(d.compila(sorgente_linea(0), sorgente_corsa()), stato_uscita::successo);
+  EXPECT_EQ(quanti_vecchi(d.cartella), 3);
+  EXPECT_EQ(d.compila(linea_con_errore_15, sorgente_corsa()), stato_uscita::errori_compilazione);
+  EXPECT_EQ(d.compilazione.problema.codice, 15);
+  EXPECT_EQ(quanti_vecchi(d.cartella), 3);
+}
+
+// The good file comes from a longer line, so writing the second compilation would change it.
+TEST(MemorizzaPercorso, ConSenzaErroriRestaLUltimaSerieBuona) {
+  driver d;
+  d.compilazione.quando_sostituire = sostituzione::senza_errori;
+  ASSERT_EQ(d.compila(sorgente_linea(124000), sorgente_corsa()), stato_uscita::successo);
+  const std::string buono = leggi_testo(d.cartella / "Ombrasca1_5817.dat");
+  EXPECT_GT(buono.size(), 2115u);
+  EXPECT_EQ(d.compila(linea_con_errore_15, sorgente_corsa()), stato_uscita::errori_compilazione);
+  EXPECT_TRUE(leggi_testo(d.cartella / "Ombrasca1_5817.dat") == buono);
+}
+
+// A keyword with a typo is a warning, not an error: only senza_avvisi keeps the old files for it.
+TEST(MemorizzaPercorso, UnAvvisoTieneIVecchiSoloConSenzaAvvisi) {
+  for (const auto& [quando, rimasti] :
+       {std::pair{sostituzione::senza_errori, 0}, std::pair{sostituzione::senza_avvisi, 3}}) {
+    driver d;
+    d.compilazione.quando_sostituire = quando;
+    scrivi_vecchi(d.cartella);
+    EXPECT_EQ(d.compila(sorgente_linea(0, {"pendnza,  0,   1"}), sorgente_corsa()),
+              stato_uscita::successo);
+    EXPECT_GT(d.compilazione.avvisi.totale(), 0);
+    EXPECT_EQ(quanti_vecchi(d.cartella), rimasti);
+  }
 }
 
 // The second run must match the sizes of the first test exactly, so no cell or table entry of the
